The weekend end-to-end test does not check drivers who share a name one name at a time. After a race they count only towards the season's points total, so points wrongly split between them go unnoticed. In the second round's qualifying places, a results-file driver the test cannot look up on the grid is passed over silently. The season's field has such shared names, so part of it is barely tested. We want their points after both rounds, and their qualifying places, checked against the race results and the grid. Drivers with a name of their own must stay checked at least as strictly as today.

The gap starts in `PlacesByDriver`. It reads a listing such as "1 <driver>, 2 <driver>, ..." into one integer per name, counts how often each name occurs, and erases every name seen more than once. That is honest, since one integer cannot hold two places, but everything built on the map then loses those drivers without a word.

Two checks depend on it. The loop over `secondPlaces` compares each driver's points before and after the second round, and it never reaches an erased name. The check of qualifying places looks the driver up in `gridPlaces` and reports a difference only when `onGrid` is found, so a shared name is skipped there as well. The comment beside the season check says that the remaining drivers are covered by the points total alone.

A total is weak evidence. Take first-race results of "1 Alpha, 2 Beta, 3 Beta, 4 Gamma". Today the map is Alpha 1 and Gamma 4. The two Beta drivers should show 6 and 4 points. If the program gave them 10 and 0, `PointsShared` would still add up to the right sum and the loop would never look at Beta, so the test would pass.

The information needed is already in the strings. The results give all places of a name and the standings give all its rows; what is missing is a type that keeps them. I make both readers return a map from the name to a vector of integers, `NumbersByDriver`. In the example, Beta becomes 2 and 3 instead of disappearing, and its rows become 10 and 0, which can be compared with the expected 6 and 4.

The comparison has to respect how the standings are shown. The comment on `PointsShared` explains that drivers of one name, team and points appear as a single row. Two Beta drivers who both finish outside the first six may therefore have one row with 0 points, or two such rows if their teams differ. Comparing the lists element by element would fail on a correct program, so I compare the distinct values: `Distinct` for the rows and `PointsOfPlaces` for the places. For a name with one driver this is still a single expected value against a single row.

The second round is harder, because the results do not say which Beta took which place. Suppose the Betas come first and seventh in the second race. Either the earlier runner-up wins, giving 16 and 4, or the other one wins, giving 6 and 14. Both are correct outcomes, and the listing cannot decide between them.

`AddsUpOverRounds` therefore tries every pairing of the first round's places with the second round's and accepts the rows if one pairing explains them. Rows of 16 and 4 pass, and so do 6 and 14. Two drivers at 10 each fail, although their sum of 20 is the same. With one driver there is only one pairing, so the check is the old equality: the first race's points plus the second's.

I considered using the team column to tell the drivers apart. The results listing carries only a place and a name, so there is nothing to join the team to, and the single-row comment itself allows two drivers of one name in one team. Pairing uses only what both texts contain. `std::next_permutation` on a sorted copy is enough, because the vectors hold only the drivers of one name and the test already expects at least 17 drivers with a name of their own.

Pairing needs equally long vectors. The existing comment states that the same field raced both rounds, so I assert it first: `FieldOf` turns a listing into the number of drivers per name, and the two rounds must agree. That makes the lookup in `firstPlaces` safe and replaces the part of the old assertion that looked for the name there. The standings must still contain the name after each round. I use the same comparison for the single race against its own grid, and for the second round's grid against its results, since each of these listings is meant to hold the whole field.

`PointsShared` can then use the same two readers instead of counting names and rows itself. Its rule stays: when a name has a single row, that row counts once for every driver of the name, and otherwise each row counts once. A name the results do not contain still counts once. The only difference is that a piece of text without a tab is no longer taken as a row, and a standings row always has tabs in the format the comment describes.

One existing check changes meaning if I am careless. `secondPlaces.size()` is compared with 17 while the map holds only unshared names. With shared names kept, the same expression would count them too and become easier to satisfy. I therefore count the entries with exactly one place and keep the bound at 17, so the check is as strict as before.

For qualifying, a place from the results file must be one of the places the grid gives that name. If the grid has Beta at 5 and 12 and the file says 7, today nothing is reported; afterwards `differences` names Beta, the 7 and both grid places. The old lookup could not distinguish an erased name from one that was really absent. With nothing erased, absence is a fault of its own, so it is reported as "not on the grid". This assumes that the file and the trace spell names alike, which the existing lookup already relies on.

I do not require the file to hold exactly one block per grid entry, because the present checks do not establish that. The time checks on `timesByPlace` remain as they are, including the exception for the player's car. The script the program plays does not change either, so the run costs the same and only the reading of its trace becomes stricter.

Failure messages matter in a test this long. For the second round a bare false would say little, so the expectation prints the name, its rows and its places in both races. The field comparisons print both maps through the test library. The new expectations follow from what the test already states about the program, namely that points go by the results and that the same field runs both rounds, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -40,35 +41,38 @@
     return pieces;
 }
 
-// A race's results ("1 <driver>, 2 <driver>, ...") as each driver's place; a name two drivers share is left
-// out, as it cannot tell them apart.
-std::map<std::string, int> PlacesByDriver(const std::string& results) {
-    std::map<std::string, int> places;
-    std::map<std::string, int> seen;
-    for (const std::string& entry : Split(results, ", ")) {
+// Places or points kept by the name of the drivers they belong to: one name can stand for several drivers.
+using NumbersByDriver = std::map<std::string, std::vector<int>>;
+
+// A race's results or its grid ("1 <driver>, 2 <driver>, ...") as the places of each name, in the order
+// listed: one place for every driver of that name.
+NumbersByDriver PlacesByDriver(const std::string& listing) {
+    NumbersByDriver places;
+    for (const std::string& entry : Split(listing, ", ")) {
         const size_t blank = entry.find(' ');
-        if (blank == std::string::npos) {
-            continue;
-        }
-        const std::string name = entry.substr(blank + 1);
-        places[name] = std::atoi(entry.c_str());
-        ++seen[name];
-    }
-    for (const auto& [name, count] : seen) {
-        if (count > 1) {
-            places.erase(name);
+        if (blank != std::string::npos) {
+            places[entry.substr(blank + 1)].push_back(std::atoi(entry.c_str()));
         }
     }
     return places;
 }
 
-// The drivers' standings ("<driver>\t<team>\t<points>; ...") as each driver's points.
-std::map<std::string, int> PointsByDriver(const std::string& standings) {
-    std::map<std::string, int> points;
+// The field behind a race's results or its grid: the number of drivers of each name.
+std::map<std::string, size_t> FieldOf(const NumbersByDriver& places) {
+    std::map<std::string, size_t> field;
+    for (const auto& [name, ofName] : places) {
+        field[name] = ofName.size();
+    }
+    return field;
+}
+
+// The drivers' standings ("<driver>\t<team>\t<points>; ...") as the points of each name's rows.
+NumbersByDriver PointsByDriver(const std::string& standings) {
+    NumbersByDriver points;
     for (const std::string& row : Split(standings, "; ")) {
         const size_t tab = row.find('\t');
         if (tab != std::string::npos) {
-            points[row.substr(0, tab)] = std::atoi(row.substr(row.rfind('\t') + 1).c_str());
+            points[row.substr(0, tab)].push_back(std::atoi(row.substr(row.rfind('\t') + 1).c_str()));
         }
     }
     return points;
@@ -84,24 +88,50 @@
 // it. The standings show drivers of one name, team and points as a single row (a row is added only when no
 // row of its text exists), so a name's only row stands for every driver of that name.
 int PointsShared(const std::string& standings, const std::string& results) {
-    std::map<std::string, int> drivers;
-    for (const std::string& entry : Split(results, ", ")) {
-        if (const size_t blank = entry.find(' '); blank != std::string::npos) {
-            ++drivers[entry.substr(blank + 1)];
-        }
-    }
-    const std::vector<std::string> rows = Split(standings, "; ");
-    std::map<std::string, int> rowsOfName;
-    for (const std::string& row : rows) {
-        ++rowsOfName[row.substr(0, row.find('\t'))];
-    }
+    const NumbersByDriver places = PlacesByDriver(results);
     int total = 0;
-    for (const std::string& row : rows) {
-        const std::string name = row.substr(0, row.find('\t'));
-        const int points = std::atoi(row.substr(row.rfind('\t') + 1).c_str());
-        total += points * (rowsOfName[name] == 1 ? std::max(drivers[name], 1) : 1);
+    for (const auto& [name, rows] : PointsByDriver(standings)) {
+        const auto drivers = places.find(name);
+        const bool onlyRow = rows.size() == 1 && drivers != places.end();
+        const int driversPerRow = onlyRow ? static_cast<int>(drivers->second.size()) : 1;
+        for (int points : rows) {
+            total += points * driversPerRow;
+        }
     }
     return total;
+}
+
+// The different points among a name's rows. How many rows show the same points depends on the drivers' teams,
+// so the rows of a name are compared by these.
+std::set<int> Distinct(const std::vector<int>& rows) {
+    return std::set<int>(rows.begin(), rows.end());
+}
+
+// The different points one race gives the drivers of a name for their places.
+std::set<int> PointsOfPlaces(const std::vector<int>& places) {
+    std::set<int> points;
+    for (int place : places) {
+        points.insert(PointsFor(place));
+    }
+    return points;
+}
+
+// Whether a name's rows after two rounds show its drivers' points of both races added up, from their places
+// in each (as many in the one as in the other). The results do not tell which driver of the name took which
+// place, so the rows may follow from any pairing of the places; a name of one driver has a single pairing.
+bool AddsUpOverRounds(const std::vector<int>& rows, const std::vector<int>& first, std::vector<int> second) {
+    const std::set<int> shown = Distinct(rows);
+    std::sort(second.begin(), second.end());
+    do {
+        std::set<int> sums;
+        for (size_t driver = 0; driver < first.size(); ++driver) {
+            sums.insert(PointsFor(first[driver]) + PointsFor(second[driver]));
+        }
+        if (sums == shown) {
+            return true;
+        }
+    } while (std::next_permutation(second.begin(), second.end()));
+    return false;
 }
 
 // The real program played by its driver thread on a scratch install of the demo content.
@@ -309,34 +339,39 @@
     EXPECT_EQ(single.rfind("1 ", 0), 0u) << single;
     EXPECT_NE(single.find(", 20 "), std::string::npos) << single;
     EXPECT_NE(single.find(" Tester"), std::string::npos) << single;
+    // It placed the drivers its grid lined up, as many of each name.
+    EXPECT_EQ(FieldOf(PlacesByDriver(single)), FieldOf(PlacesByDriver(grid))) << single << "\n" << grid;
 
     // Each round's points go by its race's results, and the second round's are added to the first's: every
-    // driver's points after it are the first race's plus the second's.
+    // driver's points after it are the first race's plus the second's. The drivers who share a name are
+    // checked together, by the points the rows of that name show.
     const size_t secondBegins = trace.find("The season's race 2 begins");
     const size_t secondScored = trace.find("The season's race 2 is scored: ");
     ASSERT_NE(secondScored, std::string::npos) << Output();
-    const std::map<std::string, int> firstPlaces =
+    const std::string secondResults = LineAfter(trace, "The race's results: ", secondBegins);
+    const NumbersByDriver firstPlaces =
         PlacesByDriver(LineAfter(trace, "The race's results: ", seasonBegins));
-    const std::map<std::string, int> secondPlaces =
-        PlacesByDriver(LineAfter(trace, "The race's results: ", secondBegins));
-    const std::map<std::string, int> afterFirst = PointsByDriver(drivers);
+    const NumbersByDriver secondPlaces = PlacesByDriver(secondResults);
+    const NumbersByDriver afterFirst = PointsByDriver(drivers);
     const std::string secondStandings = LineAfter(trace, "The drivers' standings: ", secondScored);
-    const std::map<std::string, int> afterSecond = PointsByDriver(secondStandings);
-    for (const auto& [name, place] : secondPlaces) {
-        const auto firstPlace = firstPlaces.find(name);
+    const NumbersByDriver afterSecond = PointsByDriver(secondStandings);
+    // The same field raced both rounds, and each of its names is in the standings after both.
+    ASSERT_EQ(FieldOf(firstPlaces), FieldOf(secondPlaces));
+    for (const auto& [name, places] : secondPlaces) {
+        const std::vector<int>& earlier = firstPlaces.at(name);
         const auto before = afterFirst.find(name);
         const auto after = afterSecond.find(name);
-        // The same field raced both rounds: a driver with a name of his own is in both results and standings.
-        ASSERT_TRUE(firstPlace != firstPlaces.end() && before != afterFirst.end() &&
-                    after != afterSecond.end())
-            << name;
-        EXPECT_EQ(before->second, PointsFor(firstPlace->second)) << name;
-        EXPECT_EQ(after->second, before->second + PointsFor(place)) << name;
-    }
-    // The season's field has names two drivers share (it has more opponents than the demo has drivers); every
-    // other driver is checked above, and the points of all by their total.
-    const std::string secondResults = LineAfter(trace, "The race's results: ", secondBegins);
-    EXPECT_GE(secondPlaces.size(), 17u) << secondResults;
+        ASSERT_TRUE(before != afterFirst.end() && after != afterSecond.end()) << name;
+        EXPECT_EQ(Distinct(before->second), PointsOfPlaces(earlier)) << name;
+        EXPECT_TRUE(AddsUpOverRounds(after->second, earlier, places))
+            << name << " shows " << ::testing::PrintToString(after->second) << " points after places "
+            << ::testing::PrintToString(earlier) << " and " << ::testing::PrintToString(places);
+    }
+    // The season's field has names two drivers share (it has more opponents than the demo has drivers); most
+    // drivers have a name of their own, which leaves the checks above a single place and sum to accept.
+    const auto ownNames = std::count_if(secondPlaces.begin(), secondPlaces.end(),
+                                        [](const auto& entry) { return entry.second.size() == 1; });
+    EXPECT_GE(ownNames, 17) << secondResults;
     // Two drivers of one name whose points came out equal show as one row that counts for both.
     EXPECT_EQ(PointsShared(secondStandings, secondResults), 2 * (10 + 6 + 4 + 3 + 2 + 1)) << secondStandings;
     // The second round is the season's next circuit.
@@ -351,8 +386,8 @@
     // simulator did not drive, the time it qualified with, the quicker the higher its place.
     ASSERT_NE(trace.find("The season's race 2 begins at session 6", secondStart), std::string::npos)
         << Output();
-    const std::map<std::string, int> gridPlaces =
-        PlacesByDriver(LineAfter(trace, "The race grid: ", secondStart));
+    const NumbersByDriver gridPlaces = PlacesByDriver(LineAfter(trace, "The race grid: ", secondStart));
+    EXPECT_EQ(FieldOf(gridPlaces), FieldOf(secondPlaces));
     const std::string results = ReadAll(driven::FindBelow(home_, "raceresults.txt").string());
     std::map<int, std::string> timesByPlace;
     std::string differences;
@@ -361,10 +396,13 @@
         const std::string driver = LineAfter(block, "\nDriver=");
         const int place = std::atoi(LineAfter(block, "\nQualPlace=").c_str());
         const std::string time = LineAfter(block, "\nQualTime=");
+        // A driver who shares his name has one of the places the grid gives that name.
         const auto onGrid = gridPlaces.find(driver);
-        if (onGrid != gridPlaces.end() && onGrid->second != place) {
+        if (onGrid == gridPlaces.end()) {
+            differences += driver + " qualified " + std::to_string(place) + ", not on the grid\n";
+        } else if (std::count(onGrid->second.begin(), onGrid->second.end(), place) == 0) {
             differences += driver + " qualified " + std::to_string(place) + ", on the grid " +
-                           std::to_string(onGrid->second) + "\n";
+                           ::testing::PrintToString(onGrid->second) + "\n";
         }
         if (driver != "Tester") {
             timesByPlace[place] = time;
